A bank CSV whose header has no amount column, but separate columns for money in and money out, cannot be imported. It stops with "Kunde inte hitta beloppskolumn i CSV-filen", although the amounts are in the file. Please accept headers with both Insättning and Uttag, or Deposit and Withdrawal. Deposits should import as written and withdrawals as negative amounts, whether or not the bank prints a minus. A single column headed "Insättning/Uttag" should work as a signed amount. Rows where neither or both sides hold an amount should get a clear row error. Files with an ordinary amount column must import as before.

The header decides everything in parseBankCsv. It looks up amountCol with findColumn and isAmountHeader, and that matcher accepts a heading that contains "belopp" or equals "amount" or "summa". When no heading matches, amountCol is below zero, the function records "Kunde inte hitta beloppskolumn i CSV-filen" and returns before any data line is read.

That is the right answer when the amounts really are missing, but it is wrong for a statement that splits them over two columns. Take the header "Datum;Text;Insättning;Uttag" with the row "2024-03-15;Lunch;;95,00". Neither of the last two headings satisfies isAmountHeader, so the result today is that one message and no transactions. The user would have to merge the columns by hand before pasting.

Adding "insättning" and "uttag" to isAmountHeader would be the smallest change, but it would do harm. findColumn returns one index, so the deposit column would be taken as the whole amount. The lunch row would then fail on an empty cell, and with the columns in the opposite order a withdrawal printed as 95,00 would come in as income. The two columns have to be recognised as a pair and each has to keep its direction.

I therefore want a small description of where the amount stands, AmountColumns, which holds either one signed column or a deposit and a withdrawal column. findAmountColumns fills it in from the header, and readAmount uses it for each row. The loop in parseBankCsv keeps its shape: it asks for an amount, and it either gets one or records an error and continues with the next line.

An ordinary amount column keeps priority. findAmountColumns calls findColumn with isAmountHeader first and returns at once if that succeeds, leaving the other two indexes at -1. This matters for more than the choice of value, because the column count check depends on the highest index that is read. A file that has "Belopp" and also an "Uttag" column further right must not start refusing short rows because of a column that nobody reads.

If only one half of the pair is present, I keep today's message. Importing a file with an "Uttag" column and no deposit column would quietly describe half of an account, and the existing message about the missing amount column is still accurate there. So found() is true only for a single column or for a complete pair.

A heading such as "Insättning/Uttag" satisfies both new matchers at the same index. That is not a pair but one column whose sign tells the direction, so findAmountColumns stores it as the single column. Without that case, readAmount would read the same cell twice and reject each nonzero row as having both sides filled in.

The new matchers also have to stay away from dates. "Uttagsdatum" contains "uttag", and a date read as an amount might well parse into a huge number instead of failing. Both matchers therefore refuse a heading that isDateHeader accepts. I leave out debit and credit on purpose, since bookkeeping files and bank statements can use those words from opposite sides, and a wrong guess would flip each sign. Deposit and withdrawal have no such ambiguity.

The signs need a rule. Some banks print a withdrawal as 95,00 and others as -95,00, and in a column headed "Uttag" both mean money out. I take the absolute value of the withdrawal and subtract it, so both forms give -95. A deposit keeps its written sign, because a negative deposit most plausibly is a reversal, and turning that into income would be worse than keeping what the bank wrote.

The unused side of a row can be empty or can hold 0,00. An empty cell counts as zero, so both styles give the same result. For the lunch row the deposit is 0 and the withdrawal is 95, and 0 - 95 gives -95. For "2024-03-14;Lön;25000,00;0,00" the result is 25000 - 0, which is 25000. Since one of the two terms is always zero, the subtraction introduces no rounding. Two cells of 0,00 give a zero amount, which I accept because the bank did state a value.

Two kinds of row have no sensible amount. When both cells are empty, quoting an empty string as an invalid amount would say little, so the message is "Belopp saknas". When both cells are nonzero I do not want to net them, since the row might just as well be misaligned, and the message is "Både insättning och uttag är ifyllda". A cell with text that parseCsvAmount refuses gets the existing "Ogiltigt belopp" message with that cell quoted, so the user can see which side is at fault.

Handing the message back through a string argument keeps the row number in the loop, where rowLabel already supplies it. For a single column, readAmount trims the cell, calls parseCsvAmount and builds the same "Ogiltigt belopp" text as the loop does today, so that path gives the same values and errors. maxCol now takes amountCols.last(), which covers both halves of a pair. The deposit row "2024-03-14;Lön;25000,00;" still has four fields because the last separator is there, while a row that lacks that separator is one column short.

One thing still has to be checked: the header is lowered with text::toLower, and a heading written entirely in capitals matches "insättning" only if that function also lowers the letter Ä. The spelling without the umlaut is accepted as well, in the same spirit as other ASCII spellings, but it does not help there. The ordinary form "Insättning" needs only its first letter lowered.

Tests should pin down the pair in both column orders, a withdrawal with and without a minus, an empty and a 0,00 opposite cell, and a negative deposit. They should also cover the combined heading, both new row messages with their row numbers, and a header with only one half, which must still give the missing amount column message. A last case should have "Belopp" beside a later "Uttag" column and a row that ends before it, to show that the ordinary column still wins and the row is still accepted.

@@ -5,6 +5,9 @@
  * ids and an account, and rows matching stored ones are counted and left out. A bad line does not
  * stop the others, so rows and errors can come back together. The last functions word the counts
  * for the user.
+ *
+ * The amount stands either in one signed column or in a pair, one for deposits and one for
+ * withdrawals; both kinds end up as one signed amount per row.
  */
 #include "transactions/BankStatement.h"
 
@@ -39,6 +42,16 @@
 }
 bool isAmountHeader(std::string_view h) {
     return h.find("belopp") != h.npos || h == "amount" || h == "summa";
+}
+// Some exports have no amount column but one for money in and one for money out. A heading that
+// names a date, such as "uttagsdatum", holds no amount and is refused.
+bool isDepositHeader(std::string_view h) {
+    if (isDateHeader(h)) return false;
+    return h.find("insättning") != h.npos || h.find("insattning") != h.npos || h == "deposit";
+}
+bool isWithdrawalHeader(std::string_view h) {
+    if (isDateHeader(h)) return false;
+    return h.find("uttag") != h.npos || h == "withdrawal";
 }
 bool isTextHeader(std::string_view h) {
     return h.find("text") != h.npos || h.find("mottagare") != h.npos ||
@@ -174,6 +187,74 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// Where the amount of a row stands: in one signed column, or in a deposit and a withdrawal column.
+// Indexes that are not used are -1.
+struct AmountColumns {
+    int single = -1;
+    int deposit = -1;
+    int withdrawal = -1;
+
+    bool found() const { return single >= 0 || (deposit >= 0 && withdrawal >= 0); }
+    int last() const { return std::max({single, deposit, withdrawal}); }
+};
+
+// An ordinary amount column wins over a pair, and then the pair is not looked for at all.
+AmountColumns findAmountColumns(const std::vector<std::string>& header) {
+    AmountColumns cols;
+    cols.single = findColumn(header, isAmountHeader);
+    if (cols.single >= 0) return cols;
+    const int deposit = findColumn(header, isDepositHeader);
+    const int withdrawal = findColumn(header, isWithdrawalHeader);
+    // One half alone would import only part of the account, so it counts as not found.
+    if (deposit < 0 || withdrawal < 0) return cols;
+    if (deposit == withdrawal) {
+        // "Insättning/Uttag" is one column where the sign tells the direction.
+        cols.single = deposit;
+        return cols;
+    }
+    cols.deposit = deposit;
+    cols.withdrawal = withdrawal;
+    return cols;
+}
+
+// Reads the signed amount of one split line. On failure nothing is returned and `problem` holds
+// the message, without the row number.
+std::optional<double> readAmount(const std::vector<std::string>& fields, const AmountColumns& cols,
+                                 std::string& problem) {
+    auto readCell = [&](int col) {
+        const std::string_view cell = text::trim(fields[col]);
+        auto value = parseCsvAmount(cell);
+        if (!value) problem = "Ogiltigt belopp " + quoted(cell);
+        return value;
+    };
+    if (cols.single >= 0) return readCell(cols.single);
+
+    const bool hasDeposit = !text::trim(fields[cols.deposit]).empty();
+    const bool hasWithdrawal = !text::trim(fields[cols.withdrawal]).empty();
+    if (!hasDeposit && !hasWithdrawal) {
+        problem = "Belopp saknas";
+        return std::nullopt;
+    }
+    // The side that is not used may be empty or 0,00; both count as zero.
+    std::optional<double> deposit = 0.0;
+    std::optional<double> withdrawal = 0.0;
+    if (hasDeposit) deposit = readCell(cols.deposit);
+    if (!deposit) return std::nullopt;
+    if (hasWithdrawal) withdrawal = readCell(cols.withdrawal);
+    if (!withdrawal) return std::nullopt;
+    if (*deposit != 0 && *withdrawal != 0) {
+        problem = "Både insättning och uttag är ifyllda";
+        return std::nullopt;
+    }
+    // Banks print a withdrawal as 500 or as -500, and both mean money out. One of the two terms
+    // is zero here, so the subtraction is exact.
+    return *deposit - std::abs(*withdrawal);
+}
+
+}  // namespace
+
 BankCsvResult parseBankCsv(std::string_view text) {
     BankCsvResult result;
 
@@ -211,13 +292,13 @@
     for (auto& field : header) field = std::string(text::trim(text::toLower(field)));
 
     const int dateCol = findColumn(header, isDateHeader);
-    const int amountCol = findColumn(header, isAmountHeader);
+    const AmountColumns amountCols = findAmountColumns(header);
     const int textCol = findColumn(header, isTextHeader);
     if (dateCol < 0) {
         result.errors.push_back("Kunde inte hitta datumkolumn i CSV-filen");
         return result;
     }
-    if (amountCol < 0) {
+    if (!amountCols.found()) {
         result.errors.push_back("Kunde inte hitta beloppskolumn i CSV-filen");
         return result;
     }
@@ -227,7 +308,7 @@
     }
     // The highest index that will be read. With the columns at 0, 1 and 3 a row needs four fields,
     // so a count of 3 is refused below and later extra fields are ignored.
-    const size_t maxCol = static_cast<size_t>(std::max({dateCol, amountCol, textCol}));
+    const size_t maxCol = static_cast<size_t>(std::max({dateCol, amountCols.last(), textCol}));
 
     // Only an estimate to avoid regrowth: the line feeds left, plus one for a last line without an
     // ending. Text with lone CRs counts low and the vector simply grows.
@@ -250,10 +331,10 @@
             result.errors.push_back(rowLabel() + "Ogiltigt datumformat " + quoted(dateField));
             continue;
         }
-        const std::string_view amountField = text::trim(fields[amountCol]);
-        auto amount = parseCsvAmount(amountField);
+        std::string problem;
+        const auto amount = readAmount(fields, amountCols, problem);
         if (!amount) {
-            result.errors.push_back(rowLabel() + "Ogiltigt belopp " + quoted(amountField));
+            result.errors.push_back(rowLabel() + problem);
             continue;
         }
         result.transactions.push_back(
